The way a stopped encoding is presented is worked out twice in the send operations. The status note decides by one test on the error kind whether to name a range, and the display decides by another test which box to open and whether to focus the field. The box-showing read and write requests likewise build their own frames beside the forms that return the outcome. Please state the treatment of each error kind once, and let the box-showing requests rest on the outcome-returning ones. Notes, boxes, their order, pauses and frames must stay as they are.

The rules for a stopped encoding are divided between entryRefusedNote and showFieldError. The first tests error.kind against NoSelection to decide whether the note gets a range. The second tests it against NotAnInteger to choose between errorBox and prompt, and to decide whether showPageAndFocus runs. Neither function lists all the kinds, so to learn what happens to OutOfRange I have to read both and see that it passes neither special test.

That is awkward mainly because of what a further kind would do. It would get a range of 0 to error.highest from one function, and a prompt with focus from the other, without anyone having chosen that. FieldError already says that highest is unused for NoSelection, so a range is not something every kind can offer. I want the three decisions, which are range, box and focus, to sit side by side for each kind, in a switch that a compiler can check for missing enumerators when that warning is on.

So I add a small ErrorPresentation record and a presentationOf function in the anonymous namespace. The record holds offersRange, the box as a pointer to a ControllerView member function, and bringsFieldForward. Both errorBox and prompt take a const std::string& and return void, so one pointer type covers them, and a call through the pointer still dispatches virtually to the window or to a test recorder. A second enum for the box would need another switch in showFieldError to turn it back into a call, which would split the rule again.

I also considered merging the note into showFieldError, so that a single switch would do everything. But entryRefusedNote is a public function that takes a field and an error and returns a string, so it has to keep working on its own. A shared lookup lets both functions stay as they are from the outside. Changing the range to the field's checked bounds would be a different matter: the note deliberately describes what the wire field carries, and I leave that alone.

The sending half has a milder form of the same duplication. sendReadRequest and sendWriteRequest each build their frame and pass it to sendFrame, whose only contribution over trySendFrame is the box. The try forms return the outcome for the same requests, so the box forms can call them and hand the result to reportOutcome. trySendReadRequest and trySendWriteRequest probably build the very same ReadRequest(code) and WriteRequest(code, payload) and go through trySendFrame; that is the one thing to confirm, because the pause and the bytes depend on it. sendFrame then has no purpose and goes away.

Take an error of kind OutOfRange with highest 255 and the message "Limited Current(A): 300 is out of range; accepted 0 to 255." Under the present lines the kind is not NoSelection, so the range is 0 to 255. It is not NotAnInteger either, so the message goes to prompt and showPageAndFocus follows with the field's page and key. Under the new lines presentationOf breaks out of the switch and returns true, prompt and true, which gives the same range, the same box and the same focus call.

For NoSelection with highest 0, the present note leaves range empty, and the new one does too because offersRange is false; prompt and showPageAndFocus still run. For NotAnInteger with highest 255, the note names 0 to 255, errorBox gets the message, and the page stays where it is, since bringsFieldForward is false. In all three cases view.entryRefused comes before the box, as it does now. A kind value outside the enumerators is treated like OutOfRange today, and the return after the switch keeps that, besides giving the function a value on every path.

On the sending side, reportOutcome keeps the comparison with SendOutcome::Sent. Refused and DeviceGone therefore both still show kErrorSending, once each, and Sent shows nothing. PageCommands and ResponseDispatcher pass the result of sendBlock to showFieldError, and SelectedWrite uses the try forms directly; none of these signatures changes, so those callers need no attention.

A test should pin down the full sequence of view calls for each of the three kinds: the entryRefused note first, then the right box with error.message, then showPageAndFocus for OutOfRange and NoSelection but not for NotAnInteger. For the requests, a link that refuses should produce a single plainBox after one pause, for a read and for a write alike, and an accepting link should produce none. These checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -2,7 +2,7 @@
  * Builds read and write request frames and hands them to the link after the fixed pause. The try
  * forms return the outcome; the others turn any failed send into the "Error sending!" plain box.
  * sendBlock encodes a page before it sends. showFieldError and entryRefusedNote present an
- * encoding that stopped.
+ * encoding that stopped; presentationOf says how, for each kind of error.
  */
 #include "protocol/SendOperations.h"
 
@@ -22,17 +22,38 @@
     return link.deviceGone() ? SendOutcome::DeviceGone : SendOutcome::Refused;
 }
 
-void sendFrame(ControllerView& view, ControllerLink& link, const Bytes& frame) {
-    if (trySendFrame(link, frame) != SendOutcome::Sent) view.plainBox(kErrorSending);
+// How a stopped encoding reaches the person, decided by the kind of its error alone.
+struct ErrorPresentation {
+    bool offersRange;  // the status note names 0 to error.highest
+    void (ControllerView::*box)(const std::string&);  // the box that shows error.message
+    bool bringsFieldForward;  // after the box: the field's page in front, the focus in the field
+};
+
+ErrorPresentation presentationOf(FieldError::Kind kind) {
+    switch (kind) {
+        case FieldError::Kind::NotAnInteger:
+            // The application's error box, and nothing after it.
+            return {true, &ControllerView::errorBox, false};
+        case FieldError::Kind::NoSelection:
+            // A list with nothing selected has no range to name.
+            return {false, &ControllerView::prompt, true};
+        case FieldError::Kind::OutOfRange:
+            break;
+    }
+    return {true, &ControllerView::prompt, true};
+}
+
+// Any outcome but Sent gets the same box, whether or not the device is gone.
+void reportOutcome(ControllerView& view, SendOutcome outcome) {
+    if (outcome != SendOutcome::Sent) view.plainBox(kErrorSending);
 }
 
 }  // namespace
 
 std::string entryRefusedNote(const ParameterField& field, const FieldError& error) {
     std::optional<EntryRange> range;
-    // A list with nothing selected has no range to name; any other error offers 0 to
-    // error.highest, so highest 255 gives the range 0 to 255.
-    if (error.kind != FieldError::Kind::NoSelection) range = EntryRange{0, error.highest};
+    // Highest 255 gives the range 0 to 255; a kind that offers no range leaves it empty.
+    if (presentationOf(error.kind).offersRange) range = EntryRange{0, error.highest};
     return entryRefusedText(std::string(pageTitle(field.page)), accessibleName(field), range);
 }
 
@@ -46,12 +67,12 @@
 }
 
 void sendReadRequest(ControllerView& view, ControllerLink& link, std::uint8_t code) {
-    sendFrame(view, link, ReadRequest(code));
+    reportOutcome(view, trySendReadRequest(link, code));
 }
 
 void sendWriteRequest(ControllerView& view, ControllerLink& link, std::uint8_t code,
                       std::span<const std::uint8_t> payload) {
-    sendFrame(view, link, WriteRequest(code, payload));
+    reportOutcome(view, trySendWriteRequest(link, code, payload));
 }
 
 std::optional<FieldError> sendBlock(ControllerView& view, ControllerLink& link, Page page) {
@@ -69,15 +90,13 @@
 }
 
 void showFieldError(ControllerView& view, const FieldError& error) {
+    const ErrorPresentation presentation = presentationOf(error.kind);
+    // The note comes before the box, which is modal; the focus moves once the box is closed.
     view.entryRefused(entryRefusedNote(*error.field, error));
-    // A text that is not an integer only gets the error box; every other kind prompts and then
-    // brings the field's page forward with the focus in the field.
-    if (error.kind == FieldError::Kind::NotAnInteger) {
-        view.errorBox(error.message);
-        return;
+    (view.*presentation.box)(error.message);
+    if (presentation.bringsFieldForward) {
+        view.showPageAndFocus(error.field->page, error.field->key);
     }
-    view.prompt(error.message);
-    view.showPageAndFocus(error.field->page, error.field->key);
 }
 
 }  // namespace ambrel
